The exemption box takes its width from the window that lays it out, but both SPECIFY texts always reach 13200 twips, so a narrower box cuts off their right ends and hides part of what the user types. In any box from 9360 to 13200 twips wide, both texts should end within its right edge. Boxes of 13200 twips or more must look as they do now.

Design passes the caller's width to DesignWhiteBox, but nothing else I am looking at uses that width. Both SPECIFY texts get a fixed left of 8400 and a fixed width of 4800, so their right edge is always at 13200. They are children of picExemptionClaimed, so whatever lies beyond the picture's right edge is not shown. The comment above Design already admits this: a narrower box cuts the fields off. The function therefore accepts a width that it only half honours, and the user loses the end of the text box and the characters shown there.

The left edge of 8400 has to stay, because the SPECIFY label before each text starts at 7320 and is 960 wide, ending at 8280. What can give way is the width of the text. I compute it as the box width minus 8400, with 4800 as the upper limit. Raising the picture to at least 13200 would also show the fields, but it would override the width the window asked for and could push the box over its neighbours. Moving the texts to another row would disturb a fixed height of 2280. A shorter text box costs little, since its limit of 32 characters does not change.

The subtraction needs a lower limit as well, because a box narrower than 8400 would give a negative width. I use 960, the width of the SPECIFY label, as the smallest size that still reads as a field. Below a box width of 9360 the text therefore runs past the edge again, though by less than it does today. A box that narrow has no sensible room for this column, and I prefer a clipped field to one that shrinks to nothing. I add no right margin: at 13200 the text already ends exactly at the box's edge, and a margin would change that layout.

With a width of 12000, the present lines place both texts from 8400 to 13200, so 1200 twips are lost. The new lines give them a width of 3600, and they end at 12000. With a width of 13500, the subtraction gives 5100, the upper limit brings it back to 4800, and the result is the same as now. With a width of 9000, the subtraction gives 600, the lower limit raises it to 960, and 360 twips are cut off instead of 4200.

Both texts must use the same calculation so that they stay aligned, and the comment above Design has to describe the new behaviour. The widths that the windows pass still have to be checked; any below 13200 will now show shorter texts, which is the intent. A test should lay out the box at 12000, 13200 and a larger width, and check Left and Width of both texts. A width of 9000 would pin down the lower limit.

@@ -5,6 +5,8 @@
  * handling without knowing the fields.
  */
 #include "shell/sd1_exemption.h"
+
+#include <algorithm>
 
 #include "shell/page_design.h"
 #include "shell/tax_year.h"
@@ -18,8 +20,25 @@
 // it as their parent.
 Sd1ExemptionBox::Sd1ExemptionBox(Control& page) : picExemptionClaimed(page, "picExemptionClaimed") {}
 
-// The height is fixed, while the width is the caller's: the fields at the right end at 8400 + 4800
-// = 13200, so a narrower box cuts them off.
+namespace {
+
+// Where both SPECIFY texts start inside the box, and their width when the box has room for it.
+constexpr double kSpecifyLeft = 8400;
+constexpr double kSpecifyWidth = 4800;
+// The narrowest a SPECIFY text gets: as wide as the label before it.
+constexpr double kSpecifyMinWidth = 960;
+
+// The width of the SPECIFY texts in a box of the given width: they end at the box's right edge
+// when the full width would pass it.
+double SpecifyWidth(double boxWidth) {
+  return std::clamp(boxWidth - kSpecifyLeft, kSpecifyMinWidth, kSpecifyWidth);
+}
+
+}  // namespace
+
+// The height is fixed, while the width is the caller's: the SPECIFY texts at the right end at 8400
+// + 4800 = 13200 and get shorter in a narrower box. Below 8400 + 960 = 9360 they shrink no further
+// and the box cuts them off.
 void Sd1ExemptionBox::Design(double left, double top, double width) {
   DesignWhiteBox(picExemptionClaimed, left, top, width, 2280);
   DesignLabel(lblExemptionClaimed, "* EXEMPTION CLAIMED", 120, 60, 4000);
@@ -37,7 +56,7 @@
   };
   for (const CheckDesign& c : organizations) DesignCheck(c.box, c.caption, c.left, c.top, c.width, kWhite);
   DesignLabel(lblSpecifyTypeOfOrganization, "SPECIFY", 7320, 720, 960);
-  DesignText(txtSpecifyTypeOfOrganizationSD1, 32, 8400, 705, 4800);
+  DesignText(txtSpecifyTypeOfOrganizationSD1, 32, kSpecifyLeft, 705, SpecifyWidth(width));
   DesignLabel(lblTypeOfProperty, "Type of Property", 120, 1140, 4000);
   // Two rows, at 1440 and 1860. "Other" ends the upper row at 7320, directly above its SPECIFY
   // label in the lower one.
@@ -51,7 +70,7 @@
   };
   for (const CheckDesign& c : properties) DesignCheck(c.box, c.caption, c.left, c.top, c.width, kWhite);
   DesignLabel(lblSpecifyTypeOfProperty, "SPECIFY", 7320, 1860, 960);
-  DesignText(txtOtherSpecifyTypeOfProperty, 32, 8400, 1845, 4800);
+  DesignText(txtOtherSpecifyTypeOfProperty, 32, kSpecifyLeft, 1845, SpecifyWidth(width));
 }
 
 // The order is written out by hand, each SPECIFY text after the check boxes of its group. A field
